When the field index fails to take in one field of a where map, indexedCandidates gives up on the index entirely, even if other conditions could still use it. Such finds should still be narrowed by the fields that are indexed, so that one failed fill does not cost a full scan.

From schema version 9 on, indexedCandidates calls storage.indexField for each chosen condition before looking anything up, and the first false makes it return std::nullopt. That discards the whole plan. The contract of indexField says that after a failed fill the index stays as it was, so the failure says nothing about the other fields. The header also promises nullopt only when no top-level condition can use the index, and the present loop does not keep to that.

Since the result is a prefilter and every candidate still goes through the matcher, leaving out a condition is safe: the candidate set can only grow, never lose a match. So I drop just the conditions whose field indexField refuses and carry on with the rest. The choice between equalities and ranges has to come after that filtering, because a plan whose equalities all drop out may still have a usable range. Preparing both lists up front would be simpler, but it would fill the index for range fields that are not looked up whenever an equality survives. I therefore prepare the ranges only when no equality is left.

Take {"owner": "u1", "state": "open"} where the fill for state fails and owner is available. Today the result is nullopt; afterwards it is the candidates for owner "u1", and the matcher checks state. With {"state": "open", "score": {"$gt": 10}} and the same failure, today's result is again nullopt, while afterwards the score range supplies the candidates. If no field can be used, the result is still nullopt. Below version 9 indexField is not called, now or later.

One cost is that a find may now attempt several failing fills where it used to stop at the first. I accept that, because any field that succeeds can narrow the find. A test should make the fill fail for one field only, then check both mixed cases above and that a where map with only the failing field still gives nullopt.

@@ -168,6 +168,16 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Makes the index hold the conditions' fields and drops the conditions on
+// those it could not take in. The rest still find every object that may
+// match: the matcher checks the dropped ones.
+void keepIndexed(Storage& storage, const std::string& className,
+                 std::vector<std::pair<std::string, Requirement>>& conditions) {
+    if (storage.schemaVersion() < kFieldsOnDemandSchemaVersion) return;
+    std::erase_if(conditions,
+                  [&](const auto& condition) { return !storage.indexField(className, condition.first); });
+}
+
 std::vector<std::string> lookUp(Storage& storage, const std::string& className, const std::string& key,
                                 const Requirement& requirement) {
     std::vector<std::string> ids;
@@ -201,14 +211,11 @@
     const bool withGeo = storage.schemaVersion() >= kGeoIndexSchemaVersion;
     for (const FieldConstraint& constraint : where.fields) planField(constraint, plan, withGeo);
     // Equalities usually select few objects; ranges are looked up only
-    // without them (the matcher checks the rest).
+    // without a usable one (the matcher checks the rest).
+    keepIndexed(storage, className, plan.equalities);
+    if (plan.equalities.empty()) keepIndexed(storage, className, plan.ranges);
     const auto& chosen = plan.equalities.empty() ? plan.ranges : plan.equalities;
     if (chosen.empty()) return std::nullopt;
-    if (storage.schemaVersion() >= kFieldsOnDemandSchemaVersion) {
-        for (const auto& [key, requirement] : chosen) {
-            if (!storage.indexField(className, key)) return std::nullopt;
-        }
-    }
     std::vector<std::string> ids;
     bool first = true;
     for (const auto& [key, requirement] : chosen) {
